On the View Reservations screen, staff who have moved to another date can only get back to the current day by stepping one day at a time or picking it in the date field. Give them a one-click way back to today beside the date, so the current bookings are quickly at hand.

The date selector has a calendar popup and two small arrows, and each arrow calls stepDate with 1 or -1. Nothing in the selector row goes straight to the current day. Because dateChanged is connected to selectorChanged, every arrow click is handled as a full selector change. Returning from a distant date therefore probably reloads the list for every day on the way. The current day is the one staff need most, so it deserves a direct control.

I add a QToolButton captioned "Today" right after the arrows. Its click calls setDate with Clock::today(). Going through the date field means the existing dateChanged connection does the rest, just as it does for the arrows, so the button needs no refresh call of its own. I use Clock rather than QDate::currentDate() because Clock is the program's source of "now" and tests can fix it. The main window also passes Clock::today() to setDate. The caption has no mnemonic, since the letters on this screen are probably scarce and a clash would weaken an existing one.

Suppose today is 01-Mar-2024 and the screen shows 07-Mar-2024. At present the down arrow has to be clicked six times, or the date picked in the field. With the button, one click sets 01-Mar-2024 and dateChanged fires once. If the field already holds 01-Mar-2024, QDateEdit emits no dateChanged, so the click changes nothing and the selected row stays as it is.

The day is read inside the click handler, not when the screen is built, so a terminal left running past midnight goes to the new day. I create the button between the arrows and the period selector so that the default tab order matches the layout. A test should fix the clock, set another date, click ViewResToday and expect filter().date to equal the fixed day. It should then move the fixed clock one day on and click again, which pins down that the date is read at each click.

@@ -152,6 +152,16 @@
     upDownLayout->addWidget(up);
     upDownLayout->addWidget(down);
 
+    // The way back to the current day from any other date, in one step. Its caption has no
+    // mnemonic, so that it takes no letter from the other controls. It is created here, between
+    // the arrows and the period, so that the tab order follows the layout.
+    auto* today = new QToolButton(bodyWidget);
+    today->setObjectName(QStringLiteral("ViewResToday"));
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Show today's reservations"));
+    today->setAccessibleName(QStringLiteral("Today"));
+
     m_timeOfDay = new QComboBox(bodyWidget);
     m_timeOfDay->setObjectName(QStringLiteral("cboTimeOfDay"));
     // The text of the selected entry is what filter() passes as timeOfDay, so it must match the
@@ -168,6 +178,7 @@
     selectors->addWidget(captionFor(bodyWidget, QStringLiteral("&Date:"), m_date));
     selectors->addWidget(m_date);
     selectors->addWidget(upDown);
+    selectors->addWidget(today);
     selectors->addSpacing(12);
     selectors->addWidget(captionFor(bodyWidget, QStringLiteral("&Time of Day:"), m_timeOfDay));
     selectors->addWidget(m_timeOfDay);
@@ -228,6 +239,8 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this] { selectorChanged(); });
     connect(up, &QToolButton::clicked, this, [this] { stepDate(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepDate(-1); });
+    // The day is read at the click, so a terminal left on past midnight goes to the new day.
+    connect(today, &QToolButton::clicked, this, [this] { setDate(Clock::today()); });
     // A notice about a vanished selection is cleared as soon as any row becomes current again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
